The document tests don't notice when a scripted template dialog never opens, though unused message-box answers and file dialogs fail a test. They should catch it, and also show that cancelling the template dialog keeps edited work without asking to save it.

TearDown checks two of the scripted queues, ui_.answers and ui_.files, and fails a test that leaves an entry in either. The template dialog takes its answers from a third queue, ui_.templates, and TearDown doesn't look at it. If a test sets ui_.templates to "Plan.TPL" and TemplateCommand returns false before it opens the dialog, the entry stays in the queue. An EXPECT_FALSE on the return value still passes, and so does TearDown. With a check on ui_.templates, the same test fails with "a scripted template dialog did not open".

The cancelled case at the end of the template test has this weakness. It scripts std::nullopt and checks only that TemplateCommand returns false, although its comment says that nothing is asked. It also runs just after a template is loaded, so the document is probably unmodified there and no save-changes question could come anyway. TemplateCommand is declared to run the dialog first, then the question, then the load. That order matters to a user with unsaved edits, because someone who backs out of the dialog should not be asked about saving.

I give that order a test of its own instead of extending the existing one, because it needs a modified document from the start. The test saves a one-shape template and then adds a second box, so the drawing holds two shapes and the template one. A drawing that was wrongly replaced would therefore show in the count. With std::nullopt scripted, I expect false, one recorded template folder, no messages, the modified flag still set and two shapes.

The test then chooses "Plan.TPL" and answers IDCANCEL, so that the empty message list before it means something. Exactly one message should now be recorded, "Save changes to Untitled?", and the two shapes and the flag should remain. The TearDown check applies to the other tests of the fixture too. The existing template test should still pass, because each of its TemplateCommand calls probably opens the dialog and takes its one entry. ScriptedUi needs no change, since it already records templateFolders and messages.

@@ -131,6 +131,7 @@
     EXPECT_EQ(ui_.waiting, 0) << "the wait cursor was left on";
     EXPECT_TRUE(ui_.answers.empty()) << "a scripted answer was not asked for";
     EXPECT_TRUE(ui_.files.empty()) << "a scripted file dialog did not open";
+    EXPECT_TRUE(ui_.templates.empty()) << "a scripted template dialog did not open";
     doc_->SetView(nullptr);
     view_.reset();
     fs::remove_all(dir_);
@@ -701,6 +702,29 @@
   EXPECT_FALSE(doc_->TemplateCommand());
 }
 
+// The template dialog comes before the save-changes question: cancelled, it
+// leaves the edited drawing alone without asking.
+TEST_F(DocumentTest, CancellingTheTemplateDialogKeepsTheEditsUnasked) {
+  MakeEdited(1);
+  ASSERT_TRUE(doc_->SaveDocumentTo("Plan.TPL", -1, -1));
+  // A second shape tells the drawing from the template.
+  doc_->drawing().Add(Box(300, 300));
+  ui_.templates = {std::nullopt};
+  EXPECT_FALSE(doc_->TemplateCommand());
+  EXPECT_EQ(ui_.templateFolders.size(), 1u);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(doc_->IsModified());
+  EXPECT_EQ(doc_->drawing().Count(), 2);
+  // With a template chosen the question comes, once.
+  ui_.templates = {"Plan.TPL"};
+  ui_.answers = {IDCANCEL};
+  EXPECT_FALSE(doc_->TemplateCommand());
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages.back(), u"Save changes to Untitled?");
+  EXPECT_TRUE(doc_->IsModified());
+  EXPECT_EQ(doc_->drawing().Count(), 2);
+}
+
 TEST_F(DocumentTest, ExportBitmapWritesTheCurrentPageAndKeepsTheName) {
   MakeEdited(1);
   ui_.files = {dir_ + "/page.jpg"};
